The leak test judges each stage by one packet total from the nft watch on the peer's side of the link. If the watch cannot be read both before and after a stage, the two failures cancel out and the stage passes. When a packet does escape, the failure gives only a number, not its address family or protocol. Disconnecting after a failed connect is not measured. Make an unreadable watch fail the test, have failures say what kind of traffic escaped, cover that disconnect, and confirm at the end that the watch still sees traffic.

The leak test rests on one number. LeakCount lists the leakwatch chain in the peer namespace, adds up every "counter packets N" it finds and returns the sum. Each stage stores that sum in mark, does its work, and expects LeakCount() - mark to be 0. The idea is sound, but the number carries too little: it cannot say that it is invalid in a way the subtraction respects, and it cannot say what was counted.

The first problem is the more serious one. When RunCapture fails or nft exits with an error, LeakCount returns -1. Only start is checked against a negative value; no later reading is. Suppose the listing fails both before and after the connected stage. Then mark is -1, the second reading is -1, the difference is 0, and the stage passes without having measured anything. A failure on one side only does fail the test, but with a difference that looks like a packet count.

A related hole is in the parsing. If the listing succeeds but the regular expression matches nothing, total stays 0 on both sides and the difference is again 0. The assertion that the count rises by at least 2 at the start guards against a format that never matches. It says nothing about the state of the watch later in the test, though, and that is when the zeros are taken as evidence.

The second problem is diagnosis. The chain has one counter for IPv4 and one for IPv6, yet LeakCount adds them together. Suppose the total before the probes is 13 and a single DNS query over UDP slips out. The present check reports a difference of 1 where 0 was expected. Whoever reads that has to work out whether a TCP connection, a resolver query or some IPv6 packet escaped, and those point to quite different parts of a kill switch.

I want the reading to be a base::Result holding a count per kind, where a kind is an address family plus TCP, UDP or other. For the same DNS query the failure then shows "IPv4 UDP: 1" with the name of the stage. For the double failure, the reading at the end of the stage is an error, and the test fails with the exit text and nft's output instead of comparing -1 with -1.

To get the kinds I split each family's rule into three. The TCP and UDP rules count and then return, and the last rule of the family counts what is left. Every packet that reaches these rules is therefore still counted exactly once, as it is today. The three rules in front of them, for other interfaces, the tunnel's own port and the IPv6 link control messages, stay as they are, so the set of packets treated as a leak does not change.

Each counting rule gets a comment such as "IPv4 TCP", which nft prints after the rule's statements when it lists the chain. The regular expression takes the packet count and that comment together, so the result does not depend on the order of the rules. Named counter objects would also work, but they need a declaration as well as a reference for each kind. Anonymous counters with comments keep the script close to what it is now.

ReadLeakWatch also checks that every expected kind appears in the listing. Without that, a rule that was missing or printed in an unexpected form would just be absent from the map, and a missing count could pass for an unchanged one. It is the same mistake as the -1 in a quieter form, so it becomes an error that names the missing kind and includes the listing. It also means that the comparison can look up each kind directly.

For the stages I considered a helper that takes the work as a callable and measures around it. The stages contain ASSERT_TRUE checks, however, and a fatal failure inside a callable returns only from that callable, so each call would need extra handling. Keeping the stage code in the test body and calling ExpectNoLeakSince(mark, stage) at its end preserves the present flow. The helper also moves mark to the reading it has just taken, so consecutive stages leave no gap between them.

Moving mark makes finer stages cheap. The connected stage currently covers both the page fetched through the tunnel and the probes past it, and the failed connect covers both the attempt and the probes after it. I check each of those separately, so the message says which half let something out. After the first daemon has been stopped and the second started, I take a fresh reading, because the present test does not count the time between the two either.

One stage is missing altogether. After the failed connect, the test disconnects and compares the host snapshot, but it never looks at the watch again. Taking the guard down is a moment when something could escape, so I measure that disconnect too. I expect it to stay clean: the disconnect from a working tunnel is already required to send nothing, and the probes before it are bounded in time. The teardown after a failure probably follows the same path in the daemon, although that is an inference on my part.

The control at the start needs to match the finer counts. It now reads a greeting over IPv4 and one over IPv6 and asks for a total at least 2 higher. I keep both greetings and add a UDP lookup at the link's resolver, which the topology provides as a canary. Then I require the counts of IPv4 TCP, IPv4 UDP and IPv6 TCP each to rise. This is stricter than the old bound, because one busy family can no longer make up for a silent one.

The same control runs once more at the very end, after the final disconnect. By then the snapshot is expected to match the original state, so the canaries should answer as they did at the start. If their packets still raise the counts, the watch was in place and counting after the last stage, which supports every zero before it. A watch that had been removed or replaced along the way would show up here or at an earlier reading.

Nothing outside the leak test is affected, since the changed code serves only that test. The file needs the map header for the per-kind counts. The opening comment says that an nft rule does the counting and does not mention the second kind of disconnect, so it has to follow. The cost at run time is a few more chain listings and four more short exchanges with the canaries, three at the end and one at the start, which is small beside two daemon starts and the bounded probes.

@@ -7,8 +7,9 @@
 // - connect/disconnect cycles leave nothing growing: processes, the daemon's
 //   descriptors, threads and memory, routes, rules, state files;
 // - nothing reaches the physical link outside the tunnel while connecting,
-//   connected, after a failed connect and while disconnecting, counted by an
-//   nft rule on the peer's side of the link;
+//   connected, after a failed connect and while disconnecting from either,
+//   counted by family and protocol by nft rules on the peer's side of the
+//   link;
 // - the control socket keeps answering "status" under a flood of clients and
 //   beside clients that never finish their request, closes those after its
 //   read deadline, keeps its thread count bounded, and refuses other users.
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -489,7 +491,8 @@
 // In the peer: every packet arriving over the link from the host that is
 // not the tunnel's own (TCP to the endpoint's SOCKS port) and not link
 // control (ARP never reaches an inet hook; IPv6 neighbour discovery and
-// multicast listener reports are passed), counted per family.
+// multicast listener reports are passed), counted once, per family and
+// protocol. Each counting rule's comment names its kind (kLeakKinds).
 constexpr char kLeakWatchScript[] = R"SH(
 ip netns exec "$1" nft -f - <<EOF
 table inet leakwatch {
@@ -498,26 +501,77 @@
     iifname != "$2" return
     ip daddr 10.200.0.2 tcp dport 1080 return
     icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert, nd-router-solicit, mld-listener-report, mld2-listener-report } return
-    meta nfproto ipv4 counter
-    meta nfproto ipv6 counter
+    meta nfproto ipv4 meta l4proto tcp counter return comment "IPv4 TCP"
+    meta nfproto ipv4 meta l4proto udp counter return comment "IPv4 UDP"
+    meta nfproto ipv4 counter return comment "IPv4 other"
+    meta nfproto ipv6 meta l4proto tcp counter return comment "IPv6 TCP"
+    meta nfproto ipv6 meta l4proto udp counter return comment "IPv6 UDP"
+    meta nfproto ipv6 counter return comment "IPv6 other"
   }
 }
 EOF
 )SH";
 
-// Packets counted so far (IPv4 plus IPv6).
-long LeakCount() {
+constexpr const char* kLeakKinds[] = {"IPv4 TCP", "IPv4 UDP", "IPv4 other", "IPv6 TCP", "IPv6 UDP", "IPv6 other"};
+
+// Packets counted, by kind; always holds every one of kLeakKinds.
+using LeakTally = std::map<std::string, long>;
+
+// The packets counted so far. A listing that fails or lacks a kind is an
+// error, so that it never reads as a count that did not grow.
+base::Result<LeakTally> ReadLeakWatch() {
   auto ctx = base::TimeoutOnly(base::Background(), 10s);
   auto run = base::RunCapture(
       ctx, {"ip", "netns", "exec", kPeerNamespace, "nft", "list", "chain", "inet", "leakwatch", "pre"});
-  if (!run.ok() || !run->state.Success()) return -1;
-  long total = 0;
-  std::regex counter("counter packets ([0-9]+)");
+  if (!run.ok()) return base::Wrap(run.error(), "list the leak watch");
+  if (!run->state.Success()) {
+    return base::Errorf("list the leak watch: {}: {}", run->state.String(), run->output);
+  }
+  LeakTally tally;
+  const std::regex counter(R"re(counter packets ([0-9]+) bytes [0-9]+ return comment "([^"]+)")re");
   for (auto it = std::sregex_iterator(run->output.begin(), run->output.end(), counter); it != std::sregex_iterator();
        ++it) {
-    total += std::stol((*it)[1]);
-  }
-  return total;
+    tally[(*it)[2].str()] = std::stol((*it)[1].str());
+  }
+  for (const char* kind : kLeakKinds) {
+    if (tally.count(kind) == 0) return base::Errorf("the leak watch has no count of {}: {}", kind, run->output);
+  }
+  return tally;
+}
+
+// What was counted between two readings, one "<kind>: <packets>" per line
+// ("" when nothing was).
+std::string Leaked(const LeakTally& from, const LeakTally& to) {
+  std::string out;
+  for (const char* kind : kLeakKinds) {
+    const long packets = to.at(kind) - from.at(kind);
+    if (packets != 0) out += fmt::format("{}: {}\n", kind, packets);
+  }
+  return out;
+}
+
+// Nothing was counted since `mark`, which moves to now: the next stage
+// starts where this one ends.
+void ExpectNoLeakSince(LeakTally& mark, const std::string& stage) {
+  auto now = ReadLeakWatch();
+  ASSERT_THAT(now, IsOk()) << stage;
+  EXPECT_EQ(Leaked(mark, *now), "") << stage;
+  mark = *now;
+}
+
+// Without a tunnel the watch sees what leaves: each canary asked here raises
+// the count of its kind, so a count that stays means something.
+void ExpectWatchSeesOpenLink() {
+  auto from = ReadLeakWatch();
+  ASSERT_THAT(from, IsOk());
+  ASSERT_THAT(ReadGreeting(kEndpointAddr, kCanaryPort, 5s), IsOk());
+  ASSERT_THAT(ReadGreeting(kEndpointAddr6, kCanaryPort, 5s), IsOk());
+  ASSERT_THAT(ResolveWebName(kEndpointAddr, false, 5s), IsOk());
+  auto to = ReadLeakWatch();
+  ASSERT_THAT(to, IsOk());
+  for (const char* kind : {"IPv4 TCP", "IPv4 UDP", "IPv6 TCP"}) {
+    ASSERT_GT(to->at(kind), from->at(kind)) << "the leak watch missed " << kind;
+  }
 }
 
 // Traffic that would leave past the tunnel: TCP to the endpoint host beside
@@ -533,33 +587,29 @@
     ASSERT_THAT(run, IsOk());
     ASSERT_TRUE(run->state.Success()) << run->output;
   }
-  // The watch sees what leaves without a tunnel, so a count of 0 means something.
-  const long start = LeakCount();
-  ASSERT_GE(start, 0);
-  ASSERT_THAT(ReadGreeting(kEndpointAddr, kCanaryPort, 5s), IsOk());
-  ASSERT_THAT(ReadGreeting(kEndpointAddr6, kCanaryPort, 5s), IsOk());
-  ASSERT_GE(LeakCount(), start + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchSeesOpenLink());
 
   auto daemon = StartDaemon(PlainFlags());
   ASSERT_NE(daemon, nullptr);
-  long mark = LeakCount();
+  auto reading = ReadLeakWatch();
+  ASSERT_THAT(reading, IsOk());
+  LeakTally mark = *reading;
 
   // Connecting: the daemon itself sends nothing past the tunnel.
   ipc::Response up = Request(*daemon, "connect", SocksEnvelope());
   ASSERT_TRUE(up.OK) << Describe(up);
-  EXPECT_EQ(LeakCount() - mark, 0) << "while connecting";
+  ExpectNoLeakSince(mark, "while connecting");
 
   // Connected: the page comes through the tunnel, the probes past it go nowhere.
-  mark = LeakCount();
   ASSERT_NO_FATAL_FAILURE(ExpectPageByName());
+  ExpectNoLeakSince(mark, "while fetching the page through the tunnel");
   ProbeOutside();
-  EXPECT_EQ(LeakCount() - mark, 0) << "while connected";
+  ExpectNoLeakSince(mark, "while probing past the tunnel");
 
   // Disconnecting.
-  mark = LeakCount();
   ipc::Response down = Request(*daemon, "disconnect");
   ASSERT_TRUE(down.OK) << Describe(down);
-  EXPECT_EQ(LeakCount() - mark, 0) << "while disconnecting";
+  ExpectNoLeakSince(mark, "while disconnecting");
   EXPECT_EQ(SnapshotDiff(), "");
   ASSERT_THAT(daemon->Stop(), IsOk());
 
@@ -569,14 +619,21 @@
   std::filesystem::create_symlink(XrayStandin(), failing);
   auto broken = StartDaemon(Flags(failing, Tun2Socks()));
   ASSERT_NE(broken, nullptr);
-  mark = LeakCount();
+  reading = ReadLeakWatch();
+  ASSERT_THAT(reading, IsOk());
+  mark = *reading;
   ipc::Response failed = Request(*broken, "connect", SocksEnvelope());
   EXPECT_FALSE(failed.OK) << Describe(failed);
+  ExpectNoLeakSince(mark, "during a failed connect");
   ProbeOutside();
-  EXPECT_EQ(LeakCount() - mark, 0) << "during and after a failed connect";
+  ExpectNoLeakSince(mark, "while probing after a failed connect");
   ipc::Response undo = Request(*broken, "disconnect");
   EXPECT_TRUE(undo.OK) << Describe(undo);
+  ExpectNoLeakSince(mark, "while disconnecting after a failed connect");
   EXPECT_EQ(SnapshotDiff(), "");
+
+  // The link is open again and the watch still counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchSeesOpenLink());
 }
 
 // ---------------------------------------------------------------------------
